The code in switches.cpp that deals with one radio at a time is harder to follow than it should be. The `wlanN` interface name is formatted by hand in several functions. The radio timer spells out the same test for radios 0, 1 and 2, twice over. The security lamp loop mixes choosing the lamp with working out, through flags, whether the radio is secured. Please state each of these rules in one place so that a later change cannot miss a copy. Lamps, timer start, mesh setup and logged bad interface names must stay as they are.

Three pieces of this code express per-radio knowledge by repetition. `vifs_of` formats `wlan%d_vifs`, while `mesh_params_main` and `start_ses_led_control` each format `wlan%d` into a local string `rs` and take `r` from it. `start_radio_timer` writes out six `nvram_match` calls whose keys differ only in the radio index. `start_ses_led_control` carries the whole decision about whether a radio is secured inside the loop that also chooses the lamp. None of this is wrong today, but each rule has to be read, and later changed, in more places than it needs.

The interface name is the simplest part. I introduce a small `radio_ifname` that returns `wlanN` for an index, and the three places that format this name call it. In `vifs_of` the key then comes from `key_of` with the name `vifs`. `key_of` joins an interface name and a setting name with an underscore, so radio 1 still reads `wlan1_vifs`. The key matters beyond the lookup, because a rejected name is logged and the log line names the setting. An identical key keeps that log line identical too.

For the timer, the two conditions have the same shape: one setting has one value on radios 0, 1 and 2. I express that as `all_radios_match`, which takes the prefix, the setting name and the value. The prefix has to be a parameter, because the timer settings begin with `radio` while the net mode settings begin with `wlan`. For the same reason this helper cannot simply build on `radio_ifname`. I pass the prefix and the name separately rather than a printf pattern, so the format string given to `strprintf` stays a literal that the compiler can check.

It is tempting to let that helper loop up to `getdevicecount()`, as the other functions do, but that would change behaviour. The present tests always ask about three radios, however many exist. With zero radios, a loop over the count would report a match straight away and the timer would not start, whereas today the settings alone decide. I therefore keep a fixed bound of three in a named constant next to the helper.

A concrete case for the timer: `radio0_timer_enable` is `0`, `radio1_timer_enable` is `1` and `radio2_timer_enable` is `0`, while `wlan0_net_mode` is `mixed`. Under the present lines the first `if` fails at radio 1 and the second fails at radio 0, so `radio_timer` is started. Under the new lines the first `all_radios_match` returns false at index 1, the second returns false at index 0, and `radio_timer` is started as well. If all three timer settings are `0`, both versions return 0 without starting anything. The two tests remain independent of each other, as the comment above them says, because they are two separate calls joined by `||`.

The lamp is where the logic itself becomes simpler. At present `lit` starts false and `mode` starts at -1, `parse_choice` may overwrite `mode`, and a later `mode >= 0` test stands in for the question whether the radio is in an access point mode. The virtual interfaces can then set `lit` again. I move this into `radio_secured`, which answers for one radio, so the loop is left with choosing the lamp and switching it on.

`parse_choice` already returns 0 when the word is in the list and -1 otherwise, and it accepts a null output pointer when only the check is wanted. The index was used for nothing except the comparison with -1, so testing the return value says the same thing directly. A radio in a mode outside `ap_modes` still does not count through its own security, only through a virtual interface.

The order inside `radio_secured` needs care. The obvious version tests the radio first and returns true early, before the virtual interfaces are looked at. However, `vifs_of` does more than return names: it logs those that are too long or invalid. Today this function calls it for every radio that is not disabled, whether or not the radio itself is secured. Returning before that call could drop a log line, so I examine the virtual interfaces first and the radio last. The result is a plain "or" of the two, so the order does not affect the lamp.

The same concern applies to a third radio, which has no lamp. The present code examines it and then shows nothing, because `lamp` is -1. In the new loop I write `radio_secured(i) && lamp >= 0` with the call on the left, so a third radio is still examined and a bad name in its list is still reported. Swapping the operands would look like a harmless saving but would skip that examination. I keep the existing comment, which says that the third radio is examined, next to this condition.

As an example for the lamp, take radio 0 with net mode `mixed`, mode `sta` and akm `psk2`, and one virtual interface `wlan0.1` whose akm is `wep`. Under the present lines `mode` stays -1, so the radio does not set `lit`, but `secured` is true for `wlan0.1` and `LED_SEC0` goes on. Under the new lines `radio_secured(0)` returns true at `wlan0.1`, and `LED_SEC0` goes on. Without the virtual interface, the present code leaves `lit` false. The new code reaches the final return, where `parse_choice` gives -1 for `sta`, and the lamp stays off in both cases.

In `mesh_params_main` I replace only the formatting of the name. One could also share a test for "is an enabled mesh interface" between the radio and its virtual interfaces, but the radio's net mode is checked before a wait that allows the interfaces to come up. Asking again after the wait would be a new read at a different moment, so I leave that flow alone.

Tests should pin down the behaviour that the restructuring could disturb. For the timer, one case should have a non-zero timer only on radio 2, and another should have all three net modes `disabled`. For the lamps, the useful cases are a secured client radio alone, the same radio with a secured virtual interface, a disabled radio with a secured virtual interface, and a third secured radio, which must light nothing. One more case should combine a secured access point with an invalid name in `wlan0_vifs` and expect the bad setting to be logged, because that guards the order inside `radio_secured`.

@@ -26,11 +26,26 @@
 
 void run(const std::vector<std::string> &words) { eval_words(words); }
 
+// The interface name of a radio, "wlanN".
+std::string radio_ifname(int radio) { return strprintf("wlan%d", radio); }
+
+// The radio timer always asks about this many radios, however many the board has.
+const int TIMER_RADIOS = 3;
+
+// Whether the setting "<prefix>N_<name>" has the value on every one of those radios.
+bool all_radios_match(const char *prefix, const char *name, const char *value)
+{
+    for (int i = 0; i < TIMER_RADIOS; i++)
+        if (!nvram_match(strprintf("%s%d_%s", prefix, i, name).c_str(), value))
+            return false;
+    return true;
+}
+
 // The usable names of `wlanN_vifs` (79 characters at most each).
 std::vector<std::string> vifs_of(int radio)
 {
     std::vector<std::string> out;
-    std::string key = strprintf("wlan%d_vifs", radio), v;
+    std::string key = key_of(radio_ifname(radio).c_str(), "vifs"), v;
     // A name that is too long or not a valid interface name is logged and left out, so callers can
     // use the result without checking it again.
     foreach(v, nvram_safe_get(key.c_str()), next) {
@@ -92,6 +107,24 @@
     return !strcmp(akm, "wep") || akm_has_any(akm, SECURE);
 }
 
+// Whether the radio counts as secured for its lamp. A disabled radio does not.
+bool radio_secured(int radio)
+{
+    static const char *const ap_modes[] = {"ap", "wdsap", "wdsap_mtik", "apup", nullptr};
+    std::string rs = radio_ifname(radio);
+    const char *r = rs.c_str();
+    if (is(r, "net_mode", "disabled"))
+        return false;
+    // One secured virtual interface is enough, and its own mode is not asked for. These come first
+    // so that vifs_of reports a bad name whatever the radio's own security is.
+    for (const std::string &v : vifs_of(radio))
+        if (secured(v.c_str()))
+            return true;
+    // The radio itself counts only in one of the access point modes. A secured client radio does
+    // not light the lamp by itself.
+    return parse_choice(get(r, "mode"), ap_modes, nullptr) == 0 && secured(r);
+}
+
 } // namespace
 
 // ---- Radio switches ----------------------------------------------------------------------
@@ -114,11 +147,8 @@
     // Nothing is started when all three timers are "0", nor when all three radios are disabled.
     // The two tests are separate: one timer that is not "0" and one radio that is not disabled are
     // enough, and need not belong to the same radio.
-    if (nvram_match("radio0_timer_enable", "0") && nvram_match("radio1_timer_enable", "0") &&
-        nvram_match("radio2_timer_enable", "0"))
-        return 0;
-    if (nvram_match("wlan0_net_mode", "disabled") && nvram_match("wlan1_net_mode", "disabled") &&
-        nvram_match("wlan2_net_mode", "disabled"))
+    if (all_radios_match("radio", "timer_enable", "0") ||
+        all_radios_match("wlan", "net_mode", "disabled"))
         return 0;
     log_eval_va("radio_timer", nullptr);
     return 0;
@@ -207,7 +237,7 @@
     trace("start", "mesh_params_main");
     int count = getdevicecount();
     for (int i = 0; i < count; i++) {
-        std::string rs = strprintf("wlan%d", i);
+        std::string rs = radio_ifname(i);
         const char *r = rs.c_str();
         // A disabled radio is skipped together with its virtual interfaces, and without the wait.
         if (is(r, "net_mode", "disabled") || is(r, "mode", "disabled"))
@@ -257,28 +287,11 @@
     // its radio is disabled, missing or unsecured.
     led_control(LED_SEC0, LED_OFF);
     led_control(LED_SEC1, LED_OFF);
-    static const char *const ap_modes[] = {"ap", "wdsap", "wdsap_mtik", "apup", nullptr};
     int count = getdevicecount();
     for (int i = 0; i < count; i++) {
-        std::string rs = strprintf("wlan%d", i);
-        const char *r = rs.c_str();
-        if (is(r, "net_mode", "disabled"))
-            continue;
         // Only the first two radios have a lamp; a third is examined but shows nothing.
         int lamp = i == 0 ? LED_SEC0 : i == 1 ? LED_SEC1 : -1;
-        bool lit = false;
-        int mode = -1;
-        // mode starts at -1, so the test below holds only when the radio's mode is one of the
-        // access point modes. A secured client radio does not light the lamp by itself.
-        parse_choice(get(r, "mode"), ap_modes, &mode);
-        if (mode >= 0 && secured(r))
-            lit = true;
-        // One secured virtual interface is enough to light the radio's lamp, and its own mode is
-        // not asked for.
-        for (const std::string &v : vifs_of(i))
-            if (secured(v.c_str()))
-                lit = true;
-        if (lit && lamp >= 0)
+        if (radio_secured(i) && lamp >= 0)
             led_control(lamp, LED_ON);
     }
     return 0;
